When a board's firmware version cannot be read, the Information page can still tell the user to upgrade the firmware, and a version read that returns a failure code can appear as "0.0.0". A failed firmware or BIOS version read should leave that version blank, and an unread firmware version should never produce firmware upgrade advice.

ReadBoard only checks whether GetBoardFirmwareVersion and GetBoardBiosVersion give a value at all. An ExportResult is empty when the export could not be called, but a call that is made can also answer with a failure code, because the suite's operations return 0 for success and other numbers for failures. In that case the zeroed version buffer is still passed to VersionText. WarningLine then compares whatever firmware text it receives, including an empty one, with the driver version.

Take a firmware call that answers -1 and writes nothing, with a readable driver version of 4.0.210.5. Today facts.firmware becomes "0.0.0", which compares as older than "4.0.210", so the page asks for a firmware upgrade. With the new check facts.firmware stays empty and no warning line appears. If the export is missing, the firmware text is already empty today, but the comparison falls back to character order, where an empty text sorts first, so the same advice results. This is why checking the result code in ReadBoard is not enough, and WarningLine also has to return early for an empty firmware text.

I treat every non-zero result as a failure rather than just -1, since a flash read error has its own positive code and leaves no more of a version behind. I put the empty check in WarningLine and not in CompareFirmwareWithDriver, whose ordinal fallback for other texts is a documented rule. The check comes after the registry test, so an incomplete driver entry still asks for a driver upgrade whether or not the firmware version was read. The BIOS read gets the same result check, and it is still skipped when the firmware read fails.

Tests should cover a firmware call answering -1, one answering a positive code, and a missing export. Each should give empty firmware and BIOS texts and, with a readable driver entry, no warning. A BIOS call that fails after a good firmware read should blank only the BIOS text. One more case should pin the driver advice when both the registry entry and the firmware version are unreadable.

@@ -612,13 +612,17 @@
         facts.caches.data = CacheStatusText(U32Field(caCorvelInfo, cv::kBsDcacheStatus));
     }
     std::array<std::uint8_t, kVersionBuffer> version{};
-    // When the firmware version cannot be read, the BIOS version is not asked for either.
-    if (!exports.GetBoardFirmwareVersion(exports.context, device, version.data())) return facts;
+    // A call that could not be made, or that answers with a failure code, gives no version, and its
+    // text stays empty. When the firmware version cannot be read, the BIOS version is not asked for
+    // either.
+    const ExportResult firmwareRead = exports.GetBoardFirmwareVersion(exports.context, device, version.data());
+    if (!firmwareRead || *firmwareRead != 0) return facts;
     facts.firmware = VersionText(version);
     // Zeroed between the two calls so that a BIOS result shorter than the firmware one does not
     // keep the firmware's bytes.
     version.fill(0);
-    if (exports.GetBoardBiosVersion(exports.context, device, version.data())) facts.bios = VersionText(version);
+    const ExportResult biosRead = exports.GetBoardBiosVersion(exports.context, device, version.data());
+    if (biosRead && *biosRead == 0) facts.bios = VersionText(version);
     return facts;
 }
 
@@ -686,12 +690,16 @@
     }
 }
 
-// Upgrade the driver when its registry entry is incomplete; otherwise
-// compare the firmware with the driver version cut to three fields.
+// Upgrade the driver when its registry entry is incomplete; no line when the
+// firmware version could not be read; otherwise compare the firmware with
+// the driver version cut to three fields.
 std::wstring WarningLine(SystemDeviceQueries& queries, std::optional<int> instance, const std::wstring& firmware) {
     // With no readable registry entry, the line asks for a driver upgrade, since
     // VersionWarningLine(1) is the positive case.
     if (!instance || !queries.InstanceDriverReadable(*instance)) return VersionWarningLine(1);
+    // An empty firmware text would compare as older than any driver version and ask for a firmware
+    // upgrade that nothing read from the board supports.
+    if (firmware.empty()) return {};
     const std::wstring driver = TruncateDriverVersion(queries.InstanceDriverVersion(*instance));
     return VersionWarningLine(CompareFirmwareWithDriver(firmware, driver));
 }
